The ratio rows at the end of the benchmark table look up the same two scenario names again for every repetition, and only after all measuring is done. A limit that names a scenario that does not exist therefore costs a full run before it fails. Look up each limit's scenarios once, before measuring starts. The rows of a valid table must keep their content and order.

print_limits calls scenario_named inside its loop over repetitions, once for limit.above and once for limit.below. Neither name depends on i, so every pass repeats the work of the one before it. With repetitions at 5, one limit costs ten lookups where two are enough. scenario_named turns a name into a position in scenarios(), probably by a linear search with string comparisons. That cost is small next to the measurement, and I do not expect the total time of a successful run to change much.

The larger waste lies in when the lookups happen. print_table calls print_limits last, after cpu_time_per_frame has run for every scenario in every repetition and after the other rows are printed. An unknown name in a limit presumably makes scenario_named throw, and today that happens only once all this time is spent. The names are fixed before the program starts, so nothing is gained by waiting for the times.

Moving the two calls out of the inner loop but leaving them in print_limits would remove the repeated lookups, yet a wrong name would still surface at the end. I therefore split the work: limit_pairs resolves all limits into positions, and print_limits takes these pairs together with the times. A pair keeps a pointer to its Limit, which is safe because limits is a constant at namespace scope and outlives the vector. I call limit_pairs after the works are made and before the measuring loop. That way a scenario whose make function throws still reports its own error first, as it does now, and the lookups stay outside any timed run.

The arithmetic does not change. If a repetition measures 300 ns for above and 200 ns for below, the ratio is 1.5 under the present lines and under the new ones, and print_row receives the same text, unit and target. The pairs follow the order of limits, so the rows keep their order too. What differs is the case of a wrong name. If limit.above were "plan_txt", the present code measures everything, prints the time and allocation rows and only then fails. With the new code the same lookup fails before the first measurement, so no rows appear at all. I accept that difference, because a table with a broken limit needs correcting and running again anyway.

A check should pin down two things. With valid names, the ratio rows appear after the scenario rows, one for each limit in the order of limits, and each value is the quotient of the two times from the same repetition. With a limit temporarily pointed at an unknown scenario, the program should stop before it prints any row. The timings themselves vary from run to run, so comparing the output of two runs byte for byte would prove nothing.

@@ -38,13 +38,28 @@
     return static_cast<std::size_t>(found - scenarios().begin());
 }
 
-void print_limits(const std::vector<Series> &times) {
-    for (const Limit &limit : limits) {
+// A limit with the positions of its two scenarios in scenarios().
+struct LimitPair {
+    const Limit *limit;
+    std::size_t above, below;
+};
+
+// Looks each name up once. Called before measuring, so that a wrong name costs no run.
+std::vector<LimitPair> limit_pairs() {
+    std::vector<LimitPair> pairs;
+    for (const Limit &limit : limits)
+        pairs.push_back({&limit, scenario_named(limit.above), scenario_named(limit.below)});
+    return pairs;
+}
+
+void print_limits(const std::vector<LimitPair> &pairs, const std::vector<Series> &times) {
+    for (const LimitPair &pair : pairs) {
+        const Series &above = times[pair.above];
+        const Series &below = times[pair.below];
         Series ratios;
-        for (std::size_t i = 0; i < repetitions; ++i)
-            ratios[i] =
-                times[scenario_named(limit.above)][i] / times[scenario_named(limit.below)][i];
-        print_row(limit.what, "CPU time, ratio", ratios, {Target::at_most, limit.at_most});
+        for (std::size_t i = 0; i < repetitions; ++i) ratios[i] = above[i] / below[i];
+        print_row(pair.limit->what, "CPU time, ratio", ratios,
+                  {Target::at_most, pair.limit->at_most});
     }
 }
 
@@ -61,6 +76,7 @@
     constexpr std::size_t frames = 100;
     std::vector<Work> works;
     for (const Scenario &scenario : scenarios()) works.push_back(scenario.make());
+    const std::vector<LimitPair> pairs = limit_pairs();
     std::vector<Series> times(works.size());
     for (std::size_t repetition = 0; repetition < repetitions; ++repetition)
         for (std::size_t i = 0; i < works.size(); ++i)
@@ -71,7 +87,7 @@
         counts.fill(allocations_per_frame(works[i]));
         print_row(scenarios()[i].what, "allocations/frame", counts, scenarios()[i].allocations);
     }
-    print_limits(times);
+    print_limits(pairs, times);
 }
 
 }  // namespace
